The three sound generators in the test support code each allocate the interleaved buffer and walk it themselves, and the two comparison functions each repeat the same length check and pairwise loop. The frame and channel layout is therefore restated in several bodies, and the part that makes each sound or measurement different is hard to pick out. Please remove this duplication so that the layout and the pairwise walk are each written once. Every generated sample, every measured value and the answers for inputs of unequal length must stay exactly as they are, since tests and benchmarks depend on them.

MakeTone, MakeSquare and MakeNoise all start by sizing a vector to size_t(frames) * channels and end by returning it. MakeTone and MakeSquare also share a loop over frames with a loop over channels inside it, and both store through the index size_t(i) * channels + c. MakeNoise takes a shortcut and runs straight over the flat vector, which is correct only because the flat order happens to be frame by frame. So the interleaving rule is written out twice and assumed silently a third time.

The measuring functions have a similar overlap. MaxDifference and SignalToNoise both compare the sizes of the two spans, return a special answer when they differ, and then index both spans with the same counter and subtract one sample from the other. The length check is what makes reading the second span at the first span's index safe, yet each function has to remember it separately.

None of this gives a wrong result today. The cost is in reading and extending the code: a new waveform would need the allocation, both loops and the index expression again, although its own content is a single formula. A slip in that index would swap or overwrite channels. That would be a nuisance in code whose job is to supply known input to other tests.

I want one file-local template for the layout, Interleave, which takes frames, channels and a callable. It reserves the full size, then calls the callable with the frame and channel numbers and appends each result, going through all channels of a frame before the next frame. Appending in that order produces the same positions as the index expression did, so the expression disappears. Each generator keeps only the calculation of one sample.

MakeNoise needs the most care, because its samples depend on a running value x rather than on the position. Its lambda ignores both arguments and captures x by reference, so the result is right only if calls arrive in stored order. Interleave guarantees that order, and I state the guarantee in its comment, because somebody could otherwise swap the two loops, store by index and believe nothing had changed. The tone and the square would survive such a swap, but stereo noise would not.

With seed 0 and amplitude 1000, the first noise sample is -997 under the present loop: x becomes 2531011, r is -16346, and the integer division by 16384 truncates towards zero. Under Interleave the first call is frame 0, channel 0, and it performs the same arithmetic on the same x, so it also gives -997. In stereo, the second call is frame 0, channel 1, and it takes the next x, just as the second element of the flat vector does now.

For the square, take 4 frames, 2 channels, a rate of 4, 1 Hz and amplitude 100. The period is 4, so frames 0 and 1 are high and frames 2 and 3 are low. The present code stores 100 four times and then -100 four times, and the new code appends the same eight values. The one difference is that high is now worked out for each sample instead of once per frame. It depends only on the frame number, so the channels still agree, and the extra std::fmod call for a second channel is a price I accept in generator code.

I considered giving the generators a per-frame callable instead, which would keep that single std::fmod call. It would have to copy one value to all channels, which suits the square but not the tone, whose later channels use 1.5 times the pitch, nor the noise, which draws a fresh value for each sample. A callable per sample fits all three, so I prefer it to two variants of the same helper. I also return an explicit int16_t from each lambda, so the narrowing stays next to the formula that needs it.

For the comparisons I want a second template, ForEachDifference. It returns false without calling anything when the sizes differ. Otherwise it passes each sample of the first span, together with its difference from the second, to the callable and returns true. The two functions keep their own answers for a mismatch: 65535 for MaxDifference and negative infinity for SignalToNoise. I leave those answers out of the helper because they belong to the meaning of each measurement. A wrapper that took the mismatch value as a parameter would only hide that.

The difference is computed as int32_t, which holds the full range of two 16-bit samples, up to 65535 in magnitude. SignalToNoise currently subtracts in double, but both operands are whole numbers that a double represents exactly, so converting the int32_t difference to double before squaring gives the same value. That conversion has to come before the multiplication, because the square of a large difference would overflow int32_t. The order of summation does not change either.

As an example, compare the samples 100 and -200 with 90 and -170. The differences are 10 and -30, so MaxDifference gives 30 both before and after. The signal energy is 50000 and the noise energy is 1000, so SignalToNoise gives 10 * log10(50), about 17 dB, in both forms. If the second run had three samples, the answers would still be 65535 and negative infinity. Two empty runs pass the size check, leave the noise at 0 and still reach the branch that treats zero noise as an exact match.

The signatures stay as they are, so callers need no change; the codec tests, for instance, ask for both stereo noise and a stereo square with amplitude -32768. That amplitude keeps its present behaviour, because the negation and the cast to int16_t are the same expression as before. A test for this should pin a short stereo run from each generator, with noise the most useful because it depends on call order. It should also pin both measurements on equal, unequal and empty runs. Zero frames or zero channels should still give an empty vector, since the loops in Interleave then make no calls.

@@ -18,48 +18,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Builds frames x channels samples from sampleAt(frame, channel). The calls come in stored order,
+// every channel of a frame before the next frame, so sampleAt may carry state from one to the next.
+template <typename SampleAt>
+std::vector<int16_t> Interleave(uint32_t frames, uint16_t channels, SampleAt sampleAt)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c)
+            samples.push_back(sampleAt(i, c));
+    return samples;
+}
+
+// Calls visit(a's sample, a's sample less b's) for each pair in turn. Runs of different lengths
+// cannot be paired: the answer is then false and visit is not called.
+template <typename Visit>
+bool ForEachDifference(std::span<const int16_t> a, std::span<const int16_t> b, Visit visit)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        visit(a[i], int32_t(a[i]) - int32_t(b[i]));
+    return true;
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeTone(uint32_t frames, uint16_t channels, uint32_t rate, double hz, int16_t amplitude)
 {
-    std::vector<int16_t> samples(size_t(frames) * channels);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < channels; ++c) {
-            // Channels after the first sound at one and a half times the pitch, 660 Hz beside 440,
-            // so swapped or merged channels can be told apart.
-            const double f = hz * (c == 0 ? 1.0 : 1.5);
-            samples[size_t(i) * channels + c] = int16_t(std::lround(amplitude * std::sin(2 * kPi * f * i / rate)));
-        }
-    return samples;
+    return Interleave(frames, channels, [&](uint32_t i, uint16_t c) {
+        // Channels after the first sound at one and a half times the pitch, 660 Hz beside 440,
+        // so swapped or merged channels can be told apart.
+        const double f = hz * (c == 0 ? 1.0 : 1.5);
+        return int16_t(std::lround(amplitude * std::sin(2 * kPi * f * i / rate)));
+    });
 }
 
 std::vector<int16_t> MakeSquare(uint32_t frames, uint16_t channels, uint32_t rate, double hz, int16_t amplitude)
 {
-    std::vector<int16_t> samples(size_t(frames) * channels);
     const double period = rate / hz;
-    for (uint32_t i = 0; i < frames; ++i) {
+    return Interleave(frames, channels, [&](uint32_t i, uint16_t) {
         // The period need not be a whole number of frames. At 22050 Hz and 441 Hz it is 50, so
         // frames 0 to 24 are high and 25 to 49 low.
         const bool high = std::fmod(i, period) < period / 2;
-        for (uint16_t c = 0; c < channels; ++c)
-            samples[size_t(i) * channels + c] = high ? amplitude : int16_t(-amplitude);
-    }
-    return samples;
+        return high ? amplitude : int16_t(-amplitude);
+    });
 }
 
 std::vector<int16_t> MakeNoise(uint32_t frames, uint16_t channels, uint32_t seed, int16_t amplitude)
 {
-    std::vector<int16_t> samples(size_t(frames) * channels);
     uint32_t x = seed;
-    for (int16_t& s : samples) {
+    return Interleave(frames, channels, [&](uint32_t, uint16_t) {
         // The unsigned product wraps by design, and the seed fixes the whole run. Seed 0 first
         // gives x = 2531011, whose upper bits are 38, so r is -16346; amplitude 1000 scales that
         // to -997.
         x = x * 214013u + 2531011u;
         const int32_t r = int32_t((x >> 16) & 0x7FFF) - 16384;
-        s = int16_t(r * amplitude / 16384);
-    }
-    return samples;
+        return int16_t(r * amplitude / 16384);
+    });
 }
 
 std::vector<uint8_t> PcmBytes(std::span<const int16_t> samples)
@@ -99,25 +116,23 @@
 
 int32_t MaxDifference(std::span<const int16_t> a, std::span<const int16_t> b)
 {
-    if (a.size() != b.size())
-        return 65535;
     int32_t worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int32_t(a[i]) - int32_t(b[i])));
-    return worst;
+    const bool sameLength = ForEachDifference(a, b, [&](int16_t, int32_t difference) {
+        worst = std::max(worst, std::abs(difference));
+    });
+    return sameLength ? worst : 65535;
 }
 
 double SignalToNoise(std::span<const int16_t> original, std::span<const int16_t> decoded)
 {
+    double signal = 0, noise = 0;
+    const bool sameLength = ForEachDifference(original, decoded, [&](int16_t sample, int32_t difference) {
+        signal += double(sample) * sample;
+        noise += double(difference) * difference;
+    });
     // A length mismatch ranks below any threshold a test may set.
-    if (original.size() != decoded.size())
+    if (!sameLength)
         return -std::numeric_limits<double>::infinity();
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        signal += double(original[i]) * original[i];
-        const double d = double(original[i]) - decoded[i];
-        noise += d * d;
-    }
     // An exact match would divide by zero, so it is answered as infinitely good; two empty inputs
     // end here too.
     if (noise == 0)
